The layout tests for Foglio check a printout piecemeal: they end the statement, sometimes compare the number of lines, then compare single lines by absolute index. The test on the blank after a number counts on to index 8, so one extra line early on makes every later comparison fail. Several tests never check the line count, and one asserts two lines but reads only the second. Please remove this repetition, so that each statement's expected lines stand together beside it and their number is always checked. No existing check may be lost, and the column checks stay.

The tests built on FoglioTest nearly all close in the same way. They call foglio.acapo(), then compare carta.nrighe() with a number in some cases, then call carta.testo(n) once for each line of interest. The expected printout is therefore spread over several statements, and the reader has to put it together again from the indices. That repetition is what I want to remove.

The worst case is IlBiancoDopoUnNumeroCedeIlPosto. It prints five statements on the same recorder, and the indices run on across all of them: 0 for the first statement, 1 and 2 for the text case, 3 and 4 for the digit case, and 5 to 8 for the last two statements. Whoever inserts a case in the middle has to renumber everything after it, and the numbers themselves say nothing about the rule under test.

Absolute indices also make failures misleading. Suppose a fault in Foglio leaves a spurious blank line after the "  x" of the text case. Then carta.testo(3) is "" instead of " 123", carta.testo(4) is " 123" instead of "    4", and the four comparisons at indices 5 to 8 are off by one line as well. Six checks fail although the statements they belong to print correctly, while the two checks of the text case, which has the fault, still pass.

The line count is handled unevenly too. ColonnaSullaRigaOSullaSuccessiva asserts 3 lines and ColonnaAppenaRaggiuntaRestaSullaRiga expects 1, but RigaVuotaEdEsecuzioneSenzaColonna, the font size test and the printable characters test read their lines without any count. IlBiancoDopoUnNumeroCedeIlPosto compares the count only after its first statement, so a stray line after the final "  -8" passes unnoticed. NumeroSenzaSpazioScendeIntero asserts 2 lines but looks only at the second.

I put the shared part into the fixture, as a member acapo() that ends the statement through foglio.acapo() and returns the texts of the lines ended since its previous call. The result is a std::vector<std::string>, for which the fixture declares the alias Righe. Comparing two vectors with EXPECT_EQ checks the number of lines, their order and their text at once, and GoogleTest prints both vectors when they differ. The fixture keeps the position in lette, which advances up to carta.nrighe() and never beyond it.

With this helper the spurious blank line from my example stays where it belongs. The text case receives the three elements "abc", "  x" and "" where it expects two, so exactly that check fails. The next call starts after the extra line and returns " 123" and "    4", which is what the digit case expects. For correct output the values are the same as today: the strings now compared at indices 3 and 4 become the two elements of one expected vector.

RegistratoreStampa already offers tutto(), which gives the whole printout as one string, and I consider comparing against that. It would still run all the statements of a test together, and the expected value would depend on how tutto() ends its last line, which I would have to check first. A vector of lines avoids that question and matches the way the tests already think about a printout.

Splitting the long test into one test per statement is the other obvious option. Each part would then start at line 0 with a fresh Foglio. However, the statements now run one after another on the same Foglio, which keeps state about the blank that ends a number, so the present sequence probably also exercises the reset at the end of a statement. I keep the sequence in one test, and the helper makes the separation unnecessary.

The blank-line test needs a little care. Its first statement prints nothing, and I leave that as a direct foglio.acapo(). Because the helper returns everything since its previous call and not merely the last line, the call after the second statement gives "" followed by "         Fondazione n. 3". Both lines are compared together, and the check that "3" stands in column 24 of row 1 stays as it is, since carta still holds all the rows.

Two tests are about a column, and I want that number to stay readable. For " 50,04 " placed from 88 and for 3.33 placed at column 26 on the narrow page, I compare acapo().size() with 1 and keep the colonnadi checks with 89 and 27. The call also moves lette past row 0, which the long test needs, because otherwise that row would turn up in the text case. The column check for "!" in the printable characters test and the check on the font size of row 0 remain too.

On the narrow page, NumeroSenzaSpazioScendeIntero gains a real comparison. The 25 letters fit in the 30 cells, and the number goes down whole, since row 1 is already expected to be " 1234,5". Row 0 can therefore hold only the letters, and the expected vector says so. Likewise the 40 letters x from column 25 give three elements: 24 blanks and 6 letters, then 30 letters, then 4 letters. The comments about the column being too near the edge stay beside the new expectations.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the vector weakens nothing. The assertion stops a test before it reads a row that is not there, whereas the helper reads only rows below carta.nrighe(), so a printout that is too short simply produces a shorter vector and a failed comparison. The test with thousands of lines is different, because it checks properties of each line and not fixed texts. It keeps its ASSERT_GT on 1000 lines, its limit of 30 characters and its check on the first character, but takes the lines from the vector.

Two details of the code matter. The expected vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The fixture also needs the vector and string headers, which I include directly together with cstddef instead of relying on the printout headers to bring them in. The helper assumes that one document stays in progress for the whole test: righe() shows the document in progress or the last one ended, so a future test that ends a document and prints another would have to set lette back to 0.

Only test code changes, so the behaviour of Foglio and of the recorder is untouched. The existing expectations serve as the proof of the refactor: every text that is compared today must appear in one of the new vectors with the same blanks, and the counts 1, 2 and 3 must follow from the vectors' lengths. The additional strictness is limited to line counts that were missing and to the first row of the number that goes down, and both should hold for the program as it stands.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zocal {
 namespace {
 
 struct FoglioTest : ::testing::Test {
+    using Righe = std::vector<std::string>;
+
     RegistratoreStampa carta;
     Foglio foglio{carta};
+    std::size_t lette = 0;
+
+    // Ends the statement and returns the text of the lines ended since the
+    // last call, so that an expected value holds their number as well.
+    Righe acapo() {
+        foglio.acapo();
+        Righe nuove;
+        for (; lette < carta.nrighe(); ++lette) {
+            nuove.push_back(carta.testo(lette));
+        }
+        return nuove;
+    }
 };
 
 TEST(Elemento, StampatoSecondoIlTipo) {
@@ -38,64 +56,45 @@
 
 TEST_F(FoglioTest, ColonnaSullaRigaOSullaSuccessiva) {
     foglio.a(10, "abc").a(20, "def");
-    foglio.acapo();
+    EXPECT_EQ(acapo(), (Righe{"         abc       def"}));
     foglio.a(5, "123456").a(8, "x");
-    foglio.acapo();
-    ASSERT_EQ(carta.nrighe(), 3u);
-    EXPECT_EQ(carta.testo(0), "         abc       def");
-    EXPECT_EQ(carta.testo(1), "    123456");
     // Already past column 8: column 8 of the next line.
-    EXPECT_EQ(carta.testo(2), "       x");
+    EXPECT_EQ(acapo(), (Righe{"    123456", "       x"}));
 }
 
 TEST_F(FoglioTest, ColonnaAppenaRaggiuntaRestaSullaRiga) {
     foglio.a(1, "abcd").a(5, "e");
-    foglio.acapo();
-    EXPECT_EQ(carta.testo(0), "abcde");
-    EXPECT_EQ(carta.nrighe(), 1u);
+    EXPECT_EQ(acapo(), (Righe{"abcde"}));
 }
 
 TEST_F(FoglioTest, ElementoVuotoNonStampaNeSposta) {
     foglio.a(1, "abcdefghij").a(3, Elemento()).a(12, "z");
-    foglio.acapo();
-    EXPECT_EQ(carta.testo(0), "abcdefghij z");
-    EXPECT_EQ(carta.nrighe(), 1u);
+    EXPECT_EQ(acapo(), (Righe{"abcdefghij z"}));
 }
 
 TEST_F(FoglioTest, RigaVuotaEdEsecuzioneSenzaColonna) {
     foglio.acapo();
     foglio.a(10, "Fondazione n.").scrivi(Elemento::numero(3));
-    foglio.acapo();
-    EXPECT_EQ(carta.testo(0), "");
-    EXPECT_EQ(carta.testo(1), "         Fondazione n. 3");
+    EXPECT_EQ(acapo(), (Righe{"", "         Fondazione n. 3"}));
     EXPECT_EQ(carta.colonnadi(1, "3"), 24);
 }
 
 TEST_F(FoglioTest, IlBiancoDopoUnNumeroCedeIlPosto) {
     // " 50,04 " from 88 ends with its blank in 94; sigma's sign blank wants 94.
     foglio.a(88, Elemento::numero(50.04)).a(94, Elemento::numero(1.67));
-    foglio.acapo();
-    EXPECT_EQ(carta.nrighe(), 1u);
+    EXPECT_EQ(acapo().size(), 1u);
     EXPECT_EQ(carta.colonnadi(0, "50,04 1,67"), 89);
     // A text's last character is never given up.
     foglio.a(1, "abc").a(3, "x");
-    foglio.acapo();
-    EXPECT_EQ(carta.testo(1), "abc");
-    EXPECT_EQ(carta.testo(2), "  x");
+    EXPECT_EQ(acapo(), (Righe{"abc", "  x"}));
     // Nor is a number's digit.
     foglio.a(1, Elemento::numero(123)).a(4, Elemento::numero(4));
-    foglio.acapo();
-    EXPECT_EQ(carta.testo(3), " 123");
-    EXPECT_EQ(carta.testo(4), "    4");
+    EXPECT_EQ(acapo(), (Righe{" 123", "    4"}));
     // A text or a negative number would touch the digits: next line.
     foglio.a(1, Elemento::numero(7)).a(3, "z");
-    foglio.acapo();
+    EXPECT_EQ(acapo(), (Righe{" 7", "  z"}));
     foglio.a(1, Elemento::numero(7)).a(3, Elemento::numero(-8));
-    foglio.acapo();
-    EXPECT_EQ(carta.testo(5), " 7");
-    EXPECT_EQ(carta.testo(6), "  z");
-    EXPECT_EQ(carta.testo(7), " 7");
-    EXPECT_EQ(carta.testo(8), "  -8");
+    EXPECT_EQ(acapo(), (Righe{" 7", "  -8"}));
 }
 
 TEST_F(FoglioTest, CambioDiDimensioneContaLeColonneNelNuovoCarattere) {
@@ -105,8 +104,7 @@
     foglio.dimensione(8);
     EXPECT_DOUBLE_EQ(foglio.colonnacorrente(), 16);
     foglio.a(16, "x");
-    foglio.acapo();
-    EXPECT_EQ(carta.testo(0), "0123456789     x");
+    EXPECT_EQ(acapo(), (Righe{"0123456789     x"}));
     EXPECT_EQ(carta.righe()[0].punti, 8);
 }
 
@@ -114,10 +112,9 @@
     foglio.a(1, "a\tb\nc\x7F"
                 "d");
     foglio.a(10, "pi\xC3\xB9 \xFF!");
-    foglio.acapo();
     // Accented letters take one cell; control characters become blanks;
     // broken UTF-8 a replacement mark.
-    EXPECT_EQ(carta.testo(0), "a b c d  pi\xC3\xB9 \xEF\xBF\xBD!");
+    EXPECT_EQ(acapo(), (Righe{"a b c d  pi\xC3\xB9 \xEF\xBF\xBD!"}));
     EXPECT_EQ(carta.colonnadi(0, "!"), 15);
 }
 
@@ -136,28 +133,22 @@
 
 TEST_F(FoglioStrettoTest, TestoLungoProsegueSottoSeStesso) {
     foglio.a(10, "uno due tre quattro cinque sei");
-    foglio.acapo();
-    ASSERT_EQ(carta.nrighe(), 2u);
-    EXPECT_EQ(carta.testo(0), "         uno due tre quattro");
-    EXPECT_EQ(carta.testo(1), "         cinque sei");
+    EXPECT_EQ(acapo(), (Righe{"         uno due tre quattro",
+                              "         cinque sei"}));
 }
 
 TEST_F(FoglioStrettoTest, NumeroSenzaSpazioScendeIntero) {
     foglio.a(1, "abcdefghijklmnopqrstuvwxy").a(26, Elemento::numero(1234.5));
-    foglio.acapo();
-    ASSERT_EQ(carta.nrighe(), 2u);
     // Its own column is too near the edge, so it starts again at the margin.
-    EXPECT_EQ(carta.testo(1), " 1234,5");
+    EXPECT_EQ(acapo(), (Righe{"abcdefghijklmnopqrstuvwxy", " 1234,5"}));
 }
 
 TEST_F(FoglioStrettoTest, ParolaPiuLargaDellaPaginaTagliata) {
     foglio.a(25, std::string(40, 'x'));
-    foglio.acapo();
     // Column 25 leaves too little room: the rest goes on from the margin.
-    ASSERT_EQ(carta.nrighe(), 3u);
-    EXPECT_EQ(carta.testo(0), std::string(24, ' ') + std::string(6, 'x'));
-    EXPECT_EQ(carta.testo(1), std::string(30, 'x'));
-    EXPECT_EQ(carta.testo(2), std::string(4, 'x'));
+    EXPECT_EQ(acapo(), (Righe{std::string(24, ' ') + std::string(6, 'x'),
+                              std::string(30, 'x'),
+                              std::string(4, 'x')}));
 }
 
 TEST_F(FoglioStrettoTest, TestoMoltoLungoSuMigliaiaDiRigheSenzaPerdite) {
@@ -168,11 +159,11 @@
         lungo += "parola" + std::to_string(i) + " ";
     }
     foglio.a(1, lungo);
-    foglio.acapo();
-    ASSERT_GT(carta.nrighe(), 1000u);
+    const Righe righe = acapo();
+    ASSERT_GT(righe.size(), 1000u);
     std::string letto;
-    for (std::size_t n = 0; n < carta.nrighe(); ++n) {
-        const std::string riga = carta.testo(n);
+    for (std::size_t n = 0; n < righe.size(); ++n) {
+        const std::string& riga = righe[n];
         EXPECT_LE(riga.size(), 30u) << n;
         EXPECT_NE(riga.front(), ' ') << n;
         letto += riga + " ";
@@ -182,8 +173,7 @@
 
 TEST_F(FoglioStrettoTest, BiancoFinaleOltreIlBordoNonVaACapo) {
     foglio.a(26, Elemento::numero(3.33));
-    foglio.acapo();
-    EXPECT_EQ(carta.nrighe(), 1u);
+    EXPECT_EQ(acapo().size(), 1u);
     EXPECT_EQ(carta.colonnadi(0, "3,33"), 27);
 }
 
